When one of these resource tests fails because Windows or Wine refuses a call, the failure does not say why. If the program cannot be opened as data, the message holds only its path. A missing icon group, icon image or manifest looks like an empty one. A failed icon creation or version information read gives no system error. The failure message should name the call that failed and give the system's error code, with readable text where the system has it. It should also say which icon image is wrong. What passes today must still pass.

The tests read the built program through a handful of Win32 calls, and each of those calls can fail for several different reasons. At present SetUp checks the handle from LoadLibraryExW and streams only VIMK_EXE_PATH. A wrong path, a damaged file and a denied open therefore all produce the same message. The system has already stored the distinction in the thread's last error, but nothing reads it.

Resource loses more. It returns an empty string when FindResourceW finds nothing, when LoadResource fails and when LockResource gives a null pointer, and a SizeofResource result of 0 also ends as an empty string. The caller then compares sizes or checks for emptiness, so four separate conditions look identical. Returning an empty string is still a convenient contract for these tests, so I keep it and add the explanation beside it.

For the explanation I want one small function that turns a DWORD code into text, because six calls need the same thing. The number always comes first, since it can be looked up whatever the system's language is. After it comes the text from FormatMessageA, which I request in US English so that the bytes in the test log do not depend on the ANSI code page. If that language or that code has no text, FormatMessageA returns 0 and the message is just the number. System messages usually end with a line break, so I trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Resource gets a std::string reference parameter that it clears on entry and fills on failure. Calling ADD_FAILURE inside Resource would be shorter, but the failure would then point to the helper's line, and the caller's own check would report a second failure for the same cause. With the parameter, the reason sits in the assertion that already describes what was expected. Clearing it on entry matters because the icon test uses one string for the group and for every image, and an old reason must not appear next to a later mismatch.

Not every step in Resource has a meaningful error code. FindResourceW and LoadResource report through GetLastError, so their messages include it. LockResource is not documented to set the last error, so printing a code there could show a leftover from another call, and I only say that it gives no bytes. SizeofResource returning 0 could also mean a resource that really is empty, so that message states the zero size and does not claim a system error. In both cases the returned string is still empty, as it is today.

The moment at which GetLastError is read matters too. An assertion builds message objects before it evaluates the streamed operands, and anything in between may make system calls that replace the code. For LoadLibraryExW, LoadImageW and the two version calls I therefore store the code in a local immediately after the call. After a success that local may hold an old value, but this does no harm because the streamed text is evaluated only when the assertion fails.

Take an icon group entry for a 32-pixel image with id 2 and a recorded size of 4264 bytes, where the image itself is absent. Today the check compares 0 with 4264 and adds "32 pixels", which could equally be a truncated image. With the new message the same comparison fails, but it adds "32 pixels, icon 2" and a line that starts with "FindResourceW: error 1814", if the system reports the resource name as not found. If the image exists with the wrong length, the reason stays empty and the two sizes tell the story.

As a second example, suppose VIMK_EXE_PATH names a file that does not exist. Today SetUp fails with the path alone. With the change it prints the path and then "LoadLibraryExW: error 2", followed by the system's text for a missing file when that text is available in English. A file that exists but is not a valid image would give a different number, and that difference is what somebody needs when the test fails only under Wine.

The group size check deserves a small addition as well. It compares the resource's length with 6 plus count times the entry size, so a failure shows two byte totals and leaves the reader to work out the count. Streaming count makes it clear whether the header or the length is wrong. The assertion's condition does not change.

I see no need for a separate test of the message function, because its text appears only on failure and the wording belongs to the system. What must hold is that the conditions remain the same: the same sizes, the same non-null checks and the same order of assertions. Since the only callers of Resource are the tests in this file, the extra parameter affects nothing else.

@@ -23,24 +23,51 @@
     return wide;
 }
 
+// A system error code as a failure message shows it: the number, then the system's
+// English text for it when there is one.
+std::string SystemError(DWORD code) {
+    std::string message = "error " + std::to_string(code);
+    char text[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    if (length > 0) message += ": " + std::string(text, length);
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return message;
+}
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
         module_ = LoadLibraryExW(WindowsPath(VIMK_EXE_PATH).c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(module_, nullptr) << VIMK_EXE_PATH;
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << VIMK_EXE_PATH << "\nLoadLibraryExW: " << SystemError(error);
     }
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
-    // The bytes of one resource; empty when there is none.
-    std::string Resource(LPCWSTR type, LPCWSTR name) const {
+    // The bytes of one resource; empty when there is none, and then the problem says
+    // which call gave nothing.
+    std::string Resource(LPCWSTR type, LPCWSTR name, std::string& problem) const {
+        problem.clear();
         const HRSRC found = FindResourceW(module_, name, type);
-        if (found == nullptr) return {};
+        if (found == nullptr) {
+            problem = "FindResourceW: " + SystemError(GetLastError());
+            return {};
+        }
         const HGLOBAL loaded = LoadResource(module_, found);
-        const void* bytes = loaded ? LockResource(loaded) : nullptr;
-        if (bytes == nullptr) return {};
-        return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+        if (loaded == nullptr) {
+            problem = "LoadResource: " + SystemError(GetLastError());
+            return {};
+        }
+        const void* bytes = LockResource(loaded);
+        if (bytes == nullptr) {
+            problem = "LockResource: no bytes";
+            return {};
+        }
+        const DWORD size = SizeofResource(module_, found);
+        if (size == 0) problem = "SizeofResource: 0 bytes";
+        return std::string(static_cast<const char*>(bytes), size);
     }
     HMODULE module_ = nullptr;
 };
@@ -57,28 +84,32 @@
 // The first icon group, the one the shell shows, with 16, 32, 48 and 256 pixels
 // (256 is written as 0), each image there.
 TEST_F(ProgramResources, TheIconHasTheSizesTheShellShows) {
-    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
-    ASSERT_GE(group.size(), 6u) << "an icon group 1";
+    std::string problem;
+    const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1), problem);
+    ASSERT_GE(group.size(), 6u) << "an icon group 1\n" << problem;
     const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry));
+    ASSERT_EQ(group.size(), 6u + count * sizeof(IconDirectoryEntry)) << count << " images in the group";
     std::set<int> sizes;
     for (WORD i = 0; i < count; ++i) {
         const auto* entry = reinterpret_cast<const IconDirectoryEntry*>(group.data() + 6 + i * sizeof(IconDirectoryEntry));
         const int size = entry->width == 0 ? 256 : entry->width;
         EXPECT_EQ(entry->width, entry->height);
         sizes.insert(size);
-        EXPECT_EQ(Resource(RT_ICON, MAKEINTRESOURCEW(entry->id)).size(), entry->bytes) << size << " pixels";
+        const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(entry->id), problem);
+        EXPECT_EQ(image.size(), entry->bytes) << size << " pixels, icon " << entry->id << "\n" << problem;
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
     const HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr) << "the system makes an icon of it";
+    const DWORD icon_error = GetLastError();
+    EXPECT_NE(icon, nullptr) << "the system makes an icon of it\nLoadImageW: " << SystemError(icon_error);
     if (icon != nullptr) DestroyIcon(icon);
 }
 
 // What the loader must find in the manifest, one row each.
 TEST_F(ProgramResources, TheManifestAsksForTheControlsTheLevelTheDpiAndTheSystems) {
-    const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1));
-    ASSERT_FALSE(manifest.empty()) << "the manifest of a process, id 1";
+    std::string problem;
+    const std::string manifest = Resource(RT_MANIFEST, MAKEINTRESOURCEW(1), problem);
+    ASSERT_FALSE(manifest.empty()) << "the manifest of a process, id 1\n" << problem;
     const struct {
         const char* legend;
         const char* text;
@@ -101,9 +132,12 @@
     const std::wstring exe = WindowsPath(VIMK_EXE_PATH);
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-    ASSERT_GT(size, 0u) << "version information";
+    const DWORD size_error = GetLastError();
+    ASSERT_GT(size, 0u) << "version information\nGetFileVersionInfoSizeW: " << SystemError(size_error);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+    const BOOL filled = GetFileVersionInfoW(exe.c_str(), 0, size, info.data());
+    const DWORD info_error = GetLastError();
+    ASSERT_TRUE(filled) << "GetFileVersionInfoW: " << SystemError(info_error);
 
     struct Translation {
         WORD language, code_page;
